The screen tests check the cart badge's colour only after a relaunch, so a badge that stopped following the stored cart count mid-session would go unnoticed. Check that on the home tab it turns red and clears again as the count changes while the app runs.

The present badge check calls relaunch() for every stored count and then reads two pixels of labelRedDot(), at 0.12 and 0.88 of its width. That covers only the state the badge has after start-up. AppDelegate also promises to keep the badge in step with the cart count, hidden for "0", and a person sees exactly that when the count changes mid-session. If that observation broke, the relaunch check would probably still pass, because each count is already in place when the app starts.

I want a separate test that launches once through openHomeTab() and then calls storeCartCount() on the running app. Another row in the existing table would not help, since its loop relaunches each time. Both tests need the same two pixel reads, so I move them into a fixture helper, expectBadge(), instead of copying them. The helper calls look() itself, so every check reads a freshly drawn window, and it fetches labelRedDot() each time, so a relaunch cannot leave it with an old label. The positions and kTolerance stay as they are.

The new test starts with no stored count and expects white, then stores "3", "0" and "5" in turn. Today, storing "3" after launch is followed by no pixel check, so a badge stuck at white passes. With the new test, "3" must give rgb(246, 66, 43) at both positions, "0" must give white, and "5" must give the red again. Ending on "5" matters: it shows that the badge comes back after being hidden, which a single change to red and back would miss.

I keep to single digits because a wider count could put a glyph under one of the positions. I leave out removing the key mid-session, because whether a removal notifies the observer still has to be checked. Each failure message carries the count, with "(none)" for the launch state, so a failing step can be identified.

@@ -107,6 +107,14 @@
     return PixelProbe(*driver().window());
   }
 
+  // Reads the cart badge either side of the centred count, inside the round badge.
+  void expectBadge(const kit::Color& colour, const std::string& count) {
+    const auto shown = look();
+    const auto& badge = *appDelegate().labelRedDot();
+    EXPECT_THAT(shown.inside(badge, 0.12, 0.5), NearColour(colour, kTolerance)) << count;
+    EXPECT_THAT(shown.inside(badge, 0.88, 0.5), NearColour(colour, kTolerance)) << count;
+  }
+
   void storeCartCount(const std::optional<std::string>& count) {
     if (count) defaults().setString(local_store::kCartNum, *count);
     if (!count) defaults().remove(local_store::kCartNum);
@@ -195,11 +203,17 @@
     replyStore(banners({}));
     replyGames("latest", 1, games(1, 4));
     relaunch();
-    const auto shown = look();
-    // Either side of the centred count, inside the round badge.
-    const auto& badge = *appDelegate().labelRedDot();
-    EXPECT_THAT(shown.inside(badge, 0.12, 0.5), NearColour(colour, kTolerance)) << count.value_or("(none)");
-    EXPECT_THAT(shown.inside(badge, 0.88, 0.5), NearColour(colour, kTolerance)) << count.value_or("(none)");
+    expectBadge(colour, count.value_or("(none)"));
+  }
+}
+
+TEST_F(ScreenLooks, CartBadgeFollowsTheStoredCountWhileTheAppRuns) {
+  openHomeTab();
+  expectBadge(kit::Color::white(), "(none)");
+  const auto red = kit::Color::rgb(246, 66, 43);
+  for (const auto& [count, colour] : {std::pair{"3", red}, std::pair{"0", kit::Color::white()}, std::pair{"5", red}}) {
+    storeCartCount(count);
+    expectBadge(colour, count);
   }
 }
 
